The text and JSON forms of a sender's analysis are meant to agree, yet each decides for itself which stations to show, when a last-seen time is unknown and when an identifier has no producing station. The analysis and alert lines also each spell out the keys that name the sender, and the JSON identifier entry tests twice whether any period was measured. A change to one copy can silently miss the other. Make each of these decisions in one place, with the printed tables and the JSON lines staying exactly as they are today.

I start from what the two forms have to agree on. stations_text and stations_json each walk the addresses from 0 to STATION_COUNT - 1, convert the counter to uint8_t, skip the address when station_seen is false and then fetch the station. The loops are equal in effect, but nothing keeps them equal. If one of them gets another condition, a station shows up in one form and is missing from the other, and neither the compiler nor a reader of a single function notices.

The same holds for two values that may be unknown. A last_seen_us of 0 means that the station never responded; the text row turns it into "-", and the JSON entry turns it into null, each with its own test of the raw number. A negative result of producer_of means that no station produces the identifier; producer_text and identifiers_json each compare it with 0. The rendering rightly differs between the forms, but the meaning of 0 and of a negative number should not be decided twice.

A third repetition lies within the JSON side. json and alert_json both write source, source_number and sn, in that order, with the same if and else around the serial number. A program that reads both kinds of line probably matches alerts to analyses by these keys, so they should have one definition. It also saves a reader from comparing two five-line sequences to find out that they are the same.

For the stations I add for_each_seen_station, a template that calls a visitor with the address and the station. LossStages::for_each already works this way, and this code uses it with lambdas, so the shape is familiar here. A function that returns a vector of addresses would also do, but it would build a list only to walk it once, and both callers would still have to look up the station themselves. The loop bodies keep their indentation, because the lambda body takes the place of the loop body.

The counter inside the helper stays a std::size_t. STATION_COUNT is 256, which a uint8_t cannot hold, so a uint8_t counter would wrap from 255 to 0 and the loop would never end. The conversion to uint8_t happens inside the loop, as it does today, and the visitor receives only the converted address.

That has one consequence in the text table. The present row prints the loop counter a, which is a std::size_t and comes out as a number. The visitor has only a uint8_t, and an output stream prints that as a character. For station 65, the present row begins with 65 padded to four columns, whereas streaming the bare address would give the letter A. I therefore convert the address to uint32_t in the row, and a comment says why, since the cast looks superfluous otherwise. The JSON entry already has such a cast and only changes its operand.

For the values that may be unknown I use std::optional. last_seen_of returns nothing for 0 and the time otherwise, and producer_station returns nothing for a negative producer and the address otherwise. Source::serial() is already an optional, so all three have the same form. A small template, add_or_null, then writes either the value or null under the key. It passes the contained value to JsonObject::add with its own type, so the uint32_t, int and uint64_t overloads chosen today are chosen again.

I considered giving add_or_null a bool and a plain value instead. The serial number would then have to be dereferenced before the call, even when it is absent, or replaced by a dummy value. With the optional, the value is read only after the test. I also leave the null itself to add_null and do not pass the text null through add_raw, so these keys go through the same JsonObject calls as before.

Take a station whose last_seen_us is 0, for example one that only failed to answer. Today the row prints "-" in the left-justified column of width 22, and the JSON entry calls add_null for last_seen_us. Under the new code, last_seen_of returns an empty optional; the row prints "-" in the same column, and add_or_null calls add_null for the same key. With a last_seen_us of 5000000, both forms use 5000000 before and after: the text through TimeText::date_time, the JSON entry as the number.

Now take identifier 0x9000, which is one of the arbiter's, so producer_of gives -1. The present producer_text returns "arbiter", and identifiers_json writes a null producer. With producer_station the optional is empty, and both results are the same. For 0x1005 the producer is 5, the low byte, and the two forms give 5 as text and 5 as a JSON number. Station 0 matters here: a producer of 0 is a real address, and since the optional then holds 0, it is not taken for an absent one.

add_sender collects the three keys that name the sender. In json the time_us key comes between type and source, and in alert_json source follows type directly, so the helper must start at source and leave type to its callers. It ends at sn, after which json goes on with final and alert_json with alert. For a sender with number 1 and no card serial, both lines hold source_number 1 followed by a null sn, today as well as afterwards.

In identifiers_json the period object is built near the top under a test of p.count(), and the same test is made again further down to choose between that object and null. I bring the two together at the point where period_us is written, so that the object exists only in the branch that uses it. The key still comes after answered and before late, because only the construction moves. With no period measured, period_us is null in both versions; with some measured, the nested keys keep the order count, min, mean, max, p99, typical.

I do not try to merge the two forms further, for example with a common row structure that both render. The text needs widths and justification, the JSON entry needs nested errors, and a shared structure would mostly copy the fields of Station. The error counters are likewise named once in each form, because one needs columns and the other needs keys. The only new header is optional; the helpers stay in the unnamed namespace, so no declaration that analysisboard.cpp or jsonformatter.cpp relies on changes.

The tests should pin the output, since this change must not alter it. I would compare the text and JSON of one analysis that has an unseen station, a seen station without a response and a station with an address such as 65, which catches the character trap. The identifiers should include an arbiter's identifier, one seen only once, so that period_us is null, and one with periods. For the sender keys, an analysis line and an alert line are each worth checking with and without a serial number, including the order of the keys.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "common/analysis/busreport.h"
@@ -46,11 +47,47 @@
     return std::string(text, length);
 }
 
-// A negative producer from producer_of is printed as "arbiter" here, and the JSON form writes null
-// for it.
+// Calls visit(address, station) for every station seen, present or not, in address order.
+template <class Visit>
+void for_each_seen_station(const SenderAnalysis& analysis, Visit&& visit) {
+    for (std::size_t a = 0; a < SenderAnalysis::STATION_COUNT; ++a) {
+        const auto address = static_cast<uint8_t>(a);
+        if (analysis.station_seen(address)) visit(address, analysis.station(address));
+    }
+}
+
+// Card time of the station's last response; absent when it never responded (kept as 0).
+std::optional<uint64_t> last_seen_of(const SenderAnalysis::Station& station) {
+    if (station.last_seen_us == 0) return std::nullopt;
+    return station.last_seen_us;
+}
+
+// The station that produces the identifier; absent for the arbiter's identifiers.
+std::optional<int> producer_station(uint16_t identifier) {
+    const int producer = SenderAnalysis::producer_of(identifier);
+    if (producer < 0) return std::nullopt;
+    return producer;
+}
+
+// An absent producer is printed as "arbiter" here, and the JSON form writes null for it.
 std::string producer_text(uint16_t identifier) {
-    const int producer = SenderAnalysis::producer_of(identifier);
-    return producer < 0 ? "arbiter" : std::to_string(producer);
+    const std::optional<int> producer = producer_station(identifier);
+    return producer ? std::to_string(*producer) : "arbiter";
+}
+
+// An absent value is written as null, so the key is always there.
+template <class T>
+void add_or_null(JsonObject& o, const char* key, const std::optional<T>& value) {
+    if (value)
+        o.add(key, *value);
+    else
+        o.add_null(key);
+}
+
+// The keys that name the sender, the same in analysis and alert lines.
+void add_sender(JsonObject& o, const Source& source) {
+    o.add("source", source.address()).add("source_number", static_cast<uint32_t>(source.number()));
+    add_or_null(o, "sn", source.serial());
 }
 
 // Late and missed occurrences: against the macrocycle for an identifier in it, against its
@@ -119,23 +156,22 @@
     std::ostringstream out;
     // The column widths below are matched to these headings; changing one means changing both.
     out << "  stations\n    addr present    frames   fcs length   pdu status unknown missed  last seen              name\n";
-    for (std::size_t a = 0; a < SenderAnalysis::STATION_COUNT; ++a) {
-        const auto address = static_cast<uint8_t>(a);
-        // Stations never seen are skipped; a seen station no longer present still gets a row with
-        // "no".
-        if (!analysis.station_seen(address)) continue;
-        const SenderAnalysis::Station& s = analysis.station(address);
+    // A seen station no longer present still gets a row with "no".
+    for_each_seen_station(analysis, [&](uint8_t address, const SenderAnalysis::Station& s) {
+        const std::optional<uint64_t> last_seen = last_seen_of(s);
+        // The address is widened because a uint8_t would be printed as a character.
         // The last-seen column is left-justified and padded to 22, then right justification is
-        // restored for later output; a zero time prints "-".
-        out << "    " << std::setw(4) << a << " " << std::setw(7) << (analysis.station_present(address) ? "yes" : "no")
+        // restored for later output; an absent time prints "-".
+        out << "    " << std::setw(4) << static_cast<uint32_t>(address) << " " << std::setw(7)
+            << (analysis.station_present(address) ? "yes" : "no")
             << " " << std::setw(9) << s.frames << " " << std::setw(5) << s.errors.frame_check << " " << std::setw(6)
             << s.errors.length << " " << std::setw(5) << s.errors.pdu_type << " " << std::setw(6)
             << s.errors.status_bits << " " << std::setw(7) << s.errors.unknown_control << " " << std::setw(6)
             << s.missed_presence << "  "
             << std::left << std::setw(22)
-            << (s.last_seen_us ? TimeText::date_time(static_cast<int64_t>(s.last_seen_us)) : std::string("-"))
+            << (last_seen ? TimeText::date_time(static_cast<int64_t>(*last_seen)) : std::string("-"))
             << std::right << " " << station_name(analysis, address) << "\n";
-    }
+    });
     return out.str();
 }
 
@@ -162,12 +198,8 @@
 std::string AnalysisView::json(const Source& source, const SenderAnalysis& analysis, int64_t time_us,
                                bool final) const {
     JsonObject o;
-    o.add("type", "analysis").add("time_us", time_us).add("source", source.address());
-    o.add("source_number", static_cast<uint32_t>(source.number()));
-    if (source.serial())
-        o.add("sn", *source.serial());
-    else
-        o.add_null("sn");
+    o.add("type", "analysis").add("time_us", time_us);
+    add_sender(o, source);
     o.add("final", final);
     o.add_raw("stations", stations_json(analysis));
     o.add_raw("identifiers", identifiers_json(analysis));
@@ -182,10 +214,7 @@
 // The same stations as the text table, with the five error counters nested under errors.
 std::string AnalysisView::stations_json(const SenderAnalysis& analysis) const {
     std::string list;
-    for (std::size_t a = 0; a < SenderAnalysis::STATION_COUNT; ++a) {
-        const auto address = static_cast<uint8_t>(a);
-        if (!analysis.station_seen(address)) continue;
-        const SenderAnalysis::Station& s = analysis.station(address);
+    for_each_seen_station(analysis, [&](uint8_t address, const SenderAnalysis::Station& s) {
         JsonObject errors;
         errors.add("frame_check", s.errors.frame_check)
             .add("length", s.errors.length)
@@ -193,19 +222,16 @@
             .add("status_bits", s.errors.status_bits)
             .add("unknown_control", s.errors.unknown_control);
         JsonObject station;
-        station.add("address", static_cast<uint32_t>(a))
+        station.add("address", static_cast<uint32_t>(address))
             .add("present", analysis.station_present(address))
             .add("frames", s.frames)
             .add_raw("errors", errors.str())
             .add("missed_presence", s.missed_presence);
-        // A zero last-seen time is written as null, matching "-" in the text form.
-        if (s.last_seen_us)
-            station.add("last_seen_us", s.last_seen_us);
-        else
-            station.add_null("last_seen_us");
+        // An absent last-seen time is written as null, matching "-" in the text form.
+        add_or_null(station, "last_seen_us", last_seen_of(s));
         station.add("name", station_name(analysis, address));
         append_item(list, station.str());
-    }
+    });
     return json_array(list);
 }
 
@@ -216,24 +242,19 @@
     for (const SenderAnalysis::Identifier& entry : analysis.identifiers()) {
         const PeriodStats& p = entry.periods;
         const PeriodStats::Lateness lateness = lateness_of(analysis, entry, tolerance_);
-        JsonObject period;
+        JsonObject identifier;
+        identifier.add("identifier", static_cast<uint32_t>(entry.identifier));
+        // The arbiter's identifiers have a null producer rather than a number.
+        add_or_null(identifier, "producer", producer_station(entry.identifier));
+        identifier.add("count", entry.count).add("answered", entry.answered);
         if (p.count()) {
+            JsonObject period;
             period.add("count", p.count()).add("min", p.min()).add("mean", p.mean()).add("max", p.max());
             period.add("p99", p.percentile(P99)).add("typical", p.typical());
+            identifier.add_raw("period_us", period.str());
+        } else {
+            identifier.add_null("period_us");
         }
-        JsonObject identifier;
-        identifier.add("identifier", static_cast<uint32_t>(entry.identifier));
-        const int producer = SenderAnalysis::producer_of(entry.identifier);
-        // The arbiter's identifiers have a null producer rather than a number.
-        if (producer < 0)
-            identifier.add_null("producer");
-        else
-            identifier.add("producer", producer);
-        identifier.add("count", entry.count).add("answered", entry.answered);
-        if (p.count())
-            identifier.add_raw("period_us", period.str());
-        else
-            identifier.add_null("period_us");
         identifier.add("late", lateness.late).add("missed", lateness.missed);
         // in_cycle tells which lateness source was used for late and missed.
         identifier.add("in_cycle", analysis.in_macrocycle(entry));
@@ -270,12 +291,8 @@
 // in the analysis lines.
 std::string AnalysisView::alert_json(const Source& source, const Alert& alert) const {
     JsonObject o;
-    o.add("type", "alert").add("source", source.address());
-    o.add("source_number", static_cast<uint32_t>(source.number()));
-    if (source.serial())
-        o.add("sn", *source.serial());
-    else
-        o.add_null("sn");
+    o.add("type", "alert");
+    add_sender(o, source);
     o.add("alert", alert.kind).add("subject", alert.subject).add("expected", alert.expected).add("seen", alert.seen);
     o.add("time_us", alert.time_us).add("state", alert.raised ? "raised" : "cleared");
     return o.str() + "\n";
